The key script tests check only part of what an item is read as. Several items in the order test have their keys checked but not their frame or kind, so a parser that gave "31:," the wrong frame would still pass. The lowest and highest allowed frame numbers should be shown to be accepted. An item with the wrong number of keys should be reported as that, not as a wrong keystroke. The hand-out test should fail cleanly, not crash, when no item is left too early, and should cover a time item too.

The point of these tests is that a script is read into the right items: when each one is typed, and which keys it types. The second half is covered well. The first half is not. In the order test I see `is_wait()` checked for the first item and `frame` checked for the second. For the remaining three items the lines look only at `keys`, although the test's script gives them the moments 31, `wait` and 40.

The hole is easy to show with one value. Suppose the parser read "31:," with frame 30, perhaps by carrying over the number of the item before it. Under the present lines `items[2].keys.size()` is 1 and its character is a comma, so everything passes. The same goes for "wait:,,Z" coming back as a frame item, or for "40:F9,Esc,?" coming back with any frame at all. With the moment checked, the first case fails with 31 expected and 30 found, and the failure message carries the item's text.

A moment is more than one number. `KeyScriptItem` holds `frame`, which is 0 for items that are not frame items, and `time`, which is -1 for items that are not time items, and the three predicates derive the kind from both. Checking `frame` alone on "30:Z,X" says nothing about whether `time` was left at -1, and a stray time there would make `is_time()` and `is_frame()` true together. So I want one small helper, `expect_moment`, which takes both numbers and compares all three predicates as well. The names `no_frame` and `no_time` keep the calls readable.

I consider comparing whole items instead, since `KeyScriptItem` has an `operator==`. It would be shorter, but the type has no printer, so a mismatch would probably come out as a dump of bytes. Field checks that carry `item.text` say which item is wrong and in which respect. For the same reason I keep the existing per-key checks in the order test and put each moment check beside the keys it belongs to. The texts of the later items are worth pinning down as well, because the header describes `text` as the item as written, for messages, and so far this test compares it only for "wait:Enter".

The time test has a milder form of the same gap. It checks all three predicates for "t0.07:F1" but only `time` for the other two items, and the lines there do not look at the key of the first item. Going through the helper gives all three items the same treatment, with the expected values still 7, 3150 and 4200. It also confirms that `frame` stays 0 in each. I add the F1 keystroke for the first item, which is character 0 with the scan code `pc::scan::f1`.

The limits on frame numbers deserve an accepting case. The refusals include "0:Z" and "1000000001:Z", each one step outside the range, but a refusal alone cannot tell an inclusive bound from one that is a step too strict. The header allows frame numbers of 1 or more and names `max_script_frame` as the limit, so a script with frame 1 and then frame `max_script_frame` should be read as exactly those two frames. I build the second number from the constant, so the test does not carry another copy of it. The two items are in ascending order, so the rule about order does not interfere.

`single_key` has a reporting problem rather than a hole. It expects one item, but when that item does not hold exactly one key it silently returns an empty `Keystroke`. If "5:," were read as two keys, the caller would see {0, 0} where it expected a comma, which suggests a wrong scan code rather than a wrong count. I split the guard in two, so that the number of items is dealt with first and the number of keys gets its own `EXPECT_EQ`. Both early returns stay, because the function returns a value and cannot use the ASSERT macros.

The hand-out test contains a real fault in its own logic. After the first `advance()` it evaluates `script.next()->frame` without asking whether `next()` is null, although the comment just above says that callers must check. If `advance()` moved two places, the script "wait:Enter 3:Z" would be finished, `next()` would return null, and the test would dereference it. That probably kills the whole test binary. With an `ASSERT_NE` before each dereference, the same mistake stops this one test with an ordinary failure.

While I am in that test I extend its script to "wait:Enter 3:Z t1.5:X", so that all three kinds of item are handed out. The last one has `time` 150 and index 2. I also check that the index starts at 0 and that `done()` is false before anything is taken. The final checks that the script is done and that `next()` is null keep their meaning, now after the third `advance()`.

All of this stays within the tests. The header already promises each expected value, so I expect the parser to satisfy them as it stands, and no production code has to move. No existing check is lost: where a line gives way to the helper, the helper compares at least the same value.

@@ -28,9 +28,25 @@
     const auto items = items_of(item);
     EXPECT_EQ(items.size(), 1u) << item;
     // EXPECT_EQ does not stop the function, and the ASSERT macros can't be used where a value is
-    // returned, so this guard keeps the indexing below within bounds.
-    if (items.size() != 1 || items[0].keys.size() != 1) return {};
+    // returned, so these guards keep the indexing below within bounds.
+    if (items.size() != 1) return {};
+    EXPECT_EQ(items[0].keys.size(), 1u) << item;
+    if (items[0].keys.size() != 1) return {};
     return items[0].keys[0];
+}
+
+// What an item holds in place of a frame or a time that it does not have.
+constexpr int no_frame = 0;
+constexpr int no_time = -1;
+
+// Checks the whole moment of an item: both numbers, and that it is of one kind only. A wait item
+// has neither a frame nor a time.
+void expect_moment(const KeyScriptItem& item, int frame, int time) {
+    EXPECT_EQ(item.frame, frame) << item.text;
+    EXPECT_EQ(item.time, time) << item.text;
+    EXPECT_EQ(item.is_frame(), frame != no_frame) << item.text;
+    EXPECT_EQ(item.is_time(), time != no_time) << item.text;
+    EXPECT_EQ(item.is_wait(), frame == no_frame && time == no_time) << item.text;
 }
 
 TEST(KeyScript, KeysByNameGiveThePcKeystrokes) {
@@ -65,23 +81,39 @@
     // their own.
     const auto items = items_of("  wait:Enter   30:Z,X 31:, wait:,,Z 40:F9,Esc,? ");
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_TRUE(items[0].is_wait());
+    expect_moment(items[0], no_frame, no_time);
     EXPECT_EQ(items[0].text, "wait:Enter");
-    EXPECT_EQ(items[1].frame, 30);
+    EXPECT_EQ(items[0].keys, (std::vector<pc::Keystroke>{{13, pc::scan::enter}}));
+    expect_moment(items[1], 30, no_time);
+    EXPECT_EQ(items[1].text, "30:Z,X");
     ASSERT_EQ(items[1].keys.size(), 2u);
     EXPECT_EQ(items[1].keys[0].character, 'Z');
     EXPECT_EQ(items[1].keys[1].character, 'X');
+    expect_moment(items[2], 31, no_time);
+    EXPECT_EQ(items[2].text, "31:,");
     ASSERT_EQ(items[2].keys.size(), 1u);
     EXPECT_EQ(items[2].keys[0].character, ',');
+    expect_moment(items[3], no_frame, no_time);
+    EXPECT_EQ(items[3].text, "wait:,,Z");
     ASSERT_EQ(items[3].keys.size(), 2u);
     EXPECT_EQ(items[3].keys[0].character, ',');
     EXPECT_EQ(items[3].keys[1].character, 'Z');
+    expect_moment(items[4], 40, no_time);
+    EXPECT_EQ(items[4].text, "40:F9,Esc,?");
     ASSERT_EQ(items[4].keys.size(), 3u);
     EXPECT_EQ(items[4].keys[0], (pc::Keystroke{0, pc::scan::f9}));
     EXPECT_EQ(items[4].keys[1], (pc::Keystroke{27, pc::scan::esc}));
     EXPECT_EQ(items[4].keys[2].character, '?');
     EXPECT_TRUE(items_of("").empty());
     EXPECT_TRUE(items_of("   ").empty());
+}
+
+TEST(KeyScript, TheFirstAndTheLastFrameAreAccepted) {
+    // The numbers just outside these two are among the refusals of the next test.
+    const auto items = items_of("1:Z " + std::to_string(max_script_frame) + ":Z");
+    ASSERT_EQ(items.size(), 2u);
+    expect_moment(items[0], 1, no_time);
+    expect_moment(items[1], max_script_frame, no_time);
 }
 
 TEST(KeyScript, BadItemsAreRefusedWithTheItemNamed) {
@@ -126,12 +158,10 @@
     // The t may be of either case, as may the names of the shift keys.
     const auto items = items_of("t0.07:F1 t31.5:Shift+F1,ctrl+f10,Alt+F12 T42:Shift+Tab");
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[0].is_time());
-    EXPECT_FALSE(items[0].is_wait());
-    EXPECT_FALSE(items[0].is_frame());
-    EXPECT_EQ(items[0].time, 7);
-    EXPECT_EQ(items[1].time, 3150);
-    EXPECT_EQ(items[2].time, 4200);
+    expect_moment(items[0], no_frame, 7);
+    expect_moment(items[1], no_frame, 3150);
+    expect_moment(items[2], no_frame, 4200);
+    EXPECT_EQ(items[0].keys, (std::vector<pc::Keystroke>{{0, pc::scan::f1}}));
     const std::vector<pc::Keystroke> shifted = {{0, 0x54}, {0, 0x67}, {0, 0x8C}};
     EXPECT_EQ(items[1].keys, shifted);
     // Shift+Tab has Tab's scan code but character 0, which sets it apart from plain Tab with
@@ -228,12 +258,19 @@
     // next only looks at the item, so it can be called repeatedly; advance moves on. The index
     // counts from 0 and is 1 after the first advance. Past the last item next gives null, so
     // callers must check before using it.
-    KeyScript script(items_of("wait:Enter 3:Z"));
+    KeyScript script(items_of("wait:Enter 3:Z t1.5:X"));
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.next_index(), 0u);
     ASSERT_NE(script.next(), nullptr);
-    EXPECT_TRUE(script.next()->is_wait());
+    expect_moment(*script.next(), no_frame, no_time);
     script.advance();
-    EXPECT_EQ(script.next()->frame, 3);
+    ASSERT_NE(script.next(), nullptr);
+    expect_moment(*script.next(), 3, no_time);
     EXPECT_EQ(script.next_index(), 1u);
+    script.advance();
+    ASSERT_NE(script.next(), nullptr);
+    expect_moment(*script.next(), no_frame, 150);
+    EXPECT_EQ(script.next_index(), 2u);
     script.advance();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.next(), nullptr);
